The tasks import dialog gives each task one line with its subject, and tells the priority by text colour alone. Two tasks with the same subject cannot be told apart before importing, and someone who cannot distinguish the colours, or who uses a screen reader, does not learn the priority.

Resting the pointer on a row should show the subject, the priority in words, the start date if the task has one, and the beginning of its text if there is any. Apart from the subject, the same details should reach assistive technology as the row's description. Row colours must stay as they are.

The model of this dialog, CModel, holds a full COutlookTaskEntry for every row, but it hands very little of it to the view. Its overrides supply the row text, the tick state and a colour chosen from m_nPriority. The body and the start date are therefore already in memory when the dialog is open, and the user has no way to see them until the task has been imported.

This matters most when subjects repeat. The import list keeps rows of equal text in the order they came in, so two tasks called "Call supplier" sit next to each other and look the same unless their priorities differ. The user has to tick both or guess. The priority itself is also carried by colour alone, which is no help to a colour-blind user or to a screen reader.

I considered adding columns for the date and the priority. The shared base is built around one column, and both the column count and the view's layout belong to it, so that would change the notes dialog too or force this model to fight its base. Putting the details into the row text is worse, because that text is also what the list is sorted by. A tool tip leaves the list as it is and needs only an override of data() in CModel, because data() is already a public virtual function of the base.

The override answers two roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and passes every other role to CImportListModelBase::data. Text, check box, image, font and colour therefore keep coming from where they come from today. I also check the row against m_rows.GetCount(). accept and reject clear the rows just before Reload, and an index made before that must not reach GetRow with a row that is gone.

Both roles share one function, DetailLines, which returns plain text lines: the priority, then the start date, then an excerpt of the body. The tool tip puts the row's text in front, since a long subject may well be cut off in the column. The accessible description leaves it out, because assistive technology probably already reads it as the cell's name, and hearing it twice is tiresome.

The priority needs some care. TextColour gives 0 the low colour, 2 the high colour, and 1 or anything else the medium colour. PriorityText, on the other hand, returns an empty text for values outside 0 to 2. If the tool tip called it directly, a task with priority 7 would be drawn in the medium colour and described as "Priority: " with nothing after it. I put the fallback into a small function, ShownPriority, and let both the colour and the words go through it, so they cannot disagree. The colours do not change: 0 and 2 pass through unchanged, and everything else becomes 1, which still lands in the default branch.

The date line appears only when m_bHasDate is set and the date is valid. An entry without a date holds the zero date, which would otherwise be shown as a day in 1899. The format comes from CAppContext::FormatDate, which gives the system locale's short date, so the dialog follows the user's settings without a format of its own.

A task's body can be long and full of line breaks. Excerpt collapses all whitespace with simplified() and keeps at most 200 characters, followed by an ellipsis when there is more. Characters here are QString's UTF-16 units, so the cut could fall inside a surrogate pair and leave half an emoji at the end; in that case it keeps 199 units instead. A body that is empty or only whitespace adds no line at all.

Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so 200 characters could run across the whole screen. I therefore make the tool tip rich text explicitly, with the content escaped first and its line breaks turned into <br> afterwards. A subject such as "Fix <b> tag" then appears exactly as written instead of being taken as markup. The accessible description stays plain, with its lines joined by line feeds.

Take a task with the subject "Call supplier", priority 2, no start date and the body "Ask about\r\nthe invoice". Today the model itself supplies only the subject and the high colour for it. With the new override the tool tip reads "Call supplier", "Priority: High" and "Ask about the invoice" on three lines, and the description holds the last two of these. A second task with the same subject and priority but a body of 250 letters shows the first 200 and an ellipsis, so the two rows can be told apart.

A test can read these roles through the list's model after a listing has finished. It should pin down that the date line is absent when m_bHasDate is 0, that a priority outside 0 to 2 is described as Medium, that bodies of exactly 200 and of 201 characters differ in the ellipsis, and that markup characters in a subject come out escaped in the tool tip. The labels go through translate in the dialog's existing context. The priority names come from PriorityText as they are, so they probably stay English in a translated program, which I accept here.

@@ -1,17 +1,43 @@
 /*
  * Fills the tasks import dialog from the mail client's tasks the same way the notes dialog works,
- * with COutlookTaskEntry rows whose text colour shows each task's priority. OnInitDialog starts
- * the worker, Listed moves its rows into the model, and accept keeps the ticked entries in
- * m_listChosen before emptying the view.
+ * with COutlookTaskEntry rows whose text colour shows each task's priority. A row's tool tip and
+ * accessible description give the priority in words, the start date and the start of the text.
+ * OnInitDialog starts the worker, Listed moves its rows into the model, and accept keeps the
+ * ticked entries in m_listChosen before emptying the view.
  */
 #include "ImportTasksDlg.h"
 
 #include "AppContext.h"
+#include "NoteRecord.h"
 #include "NotesListModel.h"
 #include "OutlookConnection.h"
 #include "Resources.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace
+{
+// The most characters of a task's text that a row's details show.
+constexpr int nMaxExcerpt = 200;
+
+// The priority a row shows: 0 low, 2 high, and 1, medium, for any other value.
+int ShownPriority(int nPriority)
+{
+    return nPriority == 0 || nPriority == 2 ? nPriority : 1;
+}
+
+// The start of a task's text on one line, with an ellipsis when there is more.
+QString Excerpt(const std::string& strBody)
+{
+    const QString strText = QString::fromStdString(strBody).simplified();
+    if (strText.size() <= nMaxExcerpt)
+        return strText;
+    // Never cut between the two halves of a surrogate pair.
+    const int nKeep = strText.at(nMaxExcerpt - 1).isHighSurrogate() ? nMaxExcerpt - 1 : nMaxExcerpt;
+    return strText.left(nKeep) + QChar(0x2026);
+}
+} // namespace
 
 class CImportTasksDlg::CModel : public CImportListModelBase
 {
@@ -22,6 +48,18 @@
           m_app(app)
     {}
 
+    // Adds the task's details to what the base class answers.
+    QVariant data(const QModelIndex& index, int nRole) const override
+    {
+        const bool bDetails = nRole == Qt::ToolTipRole || nRole == Qt::AccessibleDescriptionRole;
+        if (!bDetails || !index.isValid() || static_cast<size_t>(index.row()) >= m_rows.GetCount())
+            return CImportListModelBase::data(index, nRole);
+        const auto& row = m_rows.GetRow(static_cast<size_t>(index.row()));
+        if (nRole == Qt::ToolTipRole)
+            return ToolTip(row);
+        return DetailLines(row.data).join(QLatin1Char('\n'));
+    }
+
     CImportList<COutlookTaskEntry> m_rows;
 
 protected:
@@ -29,11 +67,11 @@
     const std::string& Text(size_t n) const override { return m_rows.GetRow(n).strText; }
     bool IsChecked(size_t n) const override { return m_rows.GetRow(n).bChecked; }
     void SetChecked(size_t n, bool b) override { m_rows.SetChecked(n, b); }
-    // Priority 0 takes the low colour and 2 the high colour; 1 and any other value fall to the
-    // medium colour. The base class still adjusts the result against the row background.
+    // The colour of the priority that the row's details name. The base class still adjusts the
+    // result against the row background.
     QColor TextColour(size_t n) const override
     {
-        switch (m_rows.GetRow(n).data.m_nPriority) {
+        switch (ShownPriority(m_rows.GetRow(n).data.m_nPriority)) {
         case 0:
             return CNotesListModel::FromColorRef(m_app.m_clrLowPriority);
         case 2:
@@ -44,6 +82,31 @@
     }
 
 private:
+    // What the subject does not tell, as plain text; a missing date or text has no line.
+    static QStringList DetailLines(const COutlookTaskEntry& task)
+    {
+        QStringList lines;
+        lines << QCoreApplication::translate("CImportTasksDlg", "Priority: %1")
+                     .arg(QString::fromUtf8(PriorityText(ShownPriority(task.m_nPriority))));
+        if (task.m_bHasDate && task.m_dtDate.IsValid())
+            lines << QCoreApplication::translate("CImportTasksDlg", "Start date: %1")
+                         .arg(QString::fromStdString(CAppContext::FormatDate(task.m_dtDate)));
+        const QString strExcerpt = Excerpt(task.m_strBody);
+        if (!strExcerpt.isEmpty())
+            lines << strExcerpt;
+        return lines;
+    }
+
+    // The row's text and its details as rich text, which Qt wraps; the content is escaped.
+    static QString ToolTip(const CImportList<COutlookTaskEntry>::SRow& row)
+    {
+        QStringList lines = DetailLines(row.data);
+        lines.prepend(QString::fromStdString(row.strText));
+        QString strHtml = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        strHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(strHtml);
+    }
+
     // Held by reference: the context must outlive the dialog, and its colours are read again on
     // each repaint.
     const CAppContext& m_app;
